CheckBmpHeader and CheckPngHeader should answer Corrupt for a damaged header, but they let through headers that their formats do not define. A BMP passes with run-length coding at 24 bits a pixel, or with an unknown compression value. A PNG passes with RGB samples of 4 bits, or with an undefined interlace method. A BMP whose data offset points into its own headers also has those header bytes counted as pixel rows. Such headers should be Corrupt, so that a damaged file is recognised before decoding starts. TooLarge and the reported stored size should stay as they are.

Both checks promise None only for a header that promises a picture, and Corrupt for one that is damaged or claims more than the file can hold. The second half is done by arithmetic on the row size. The first half is thin. The fields that define the row size are hardly compared with what BMP and PNG allow, so the arithmetic often runs on a pixel layout that does not exist.

In CheckBmpHeader, compression values 0, 3 and 6 are treated as uncompressed rows, and every other value falls into the branch bounded by kRlePixelsPerByte. That branch never looks at bits. Take a BMP of 100 by 100 pixels that states compression 1 at 24 bits, with its data at offset 54 in a file of 1054 bytes. It has 1000 bytes available, the bound is 128000 pixels, and 10000 pixels pass easily, so the result is None. Compression 1 is run-length coding for 8-bit pixels, so no reader can make sense of this header. The uncompressed branch refuses only a depth of 0, so a depth of 7 passes there too.

CheckPngHeader has the same weakness. It refuses a colour type without channels and a depth outside 1 to 16, but it never relates the two. An RGB PNG of 100 by 100 pixels with a depth of 4 gets rowBytes of 151, which makes 15100 bytes in all. A file of 1000 bytes may hold 1040000 under kDeflateBytesPerByte, so the header passes. PNG defines RGB samples of 8 and 16 bits only. The compression, filter and interlace bytes that follow the colour type, and the stated length of the header chunk, are not examined here at all.

The simplest remedy is to ask directly whether the combination exists. I want one small predicate for each format, BmpCodingExists and PngDepthExists, each a switch over the field that decides which depths are legal. Adding more range checks would not do, because legality depends on pairs of fields: 4 bits is fine for a grey PNG and wrong for an RGB one, and 8 bits is fine for RLE8 and wrong for RLE4. With the predicates in place, the BMP with 24-bit run-length coding and the PNG with 4-bit RGB samples both give Corrupt.

For BMP I accept 1, 4, 8, 16, 24 and 32 bits when the rows are plain, 8 bits for compression 1, 4 bits for compression 2, and 16 or 32 bits for the two bit-field values 3 and 6. Everything else is refused, including the values that stand for JPEG or PNG data inside a BMP. The decoder probably does not read those anyway, so the difference is that the answer comes earlier. I do not narrow the depths further for the old 12-byte header, because a reader may well accept 16 or 32 bits there and I have no reason to turn such a file away.

The data offset needs separate care. The available bytes are fileSize minus dataOffset, whatever dataOffset is. Take a plain 24-bit BMP of 10 by 10 pixels: its stride is 32, so it needs 320 bytes. If its header size is 40, its offset says 10 and the file has 330 bytes, then 320 bytes count as available and the result is None. The file header and the picture header take 54 bytes, so only 276 bytes can be rows.

I could refuse any offset that points into the headers, but some readers ignore a bogus offset and simply read on after the headers, so such a file may open today. I therefore count from the larger of dataOffset and the end of both headers. The 330-byte file becomes Corrupt, while the same picture in a complete file of 374 bytes still has its 320 bytes and passes. A headerSize that reaches past the end of the file now leaves nothing available and is Corrupt as well.

Order matters in both functions. The new questions come after stored is filled and after the PixelCountAllowed test, so a header that names a size still reports it, and an oversized picture still gives TooLarge even if its depth is also wrong. ReadPictureFile and the probe share these checks, so keeping this order keeps the reported sizes the same for both.

Three old conditions become redundant. The comparison of bits with 0 goes, since no coding accepts a depth of 0. The separate tests for zero channels and for the depth range go as well, since PngDepthExists refuses an unknown colour type and every depth it does not list. PngChannels itself stays exactly as it is, because the background reader calls it too, and the row size still depends on it.

Tests should pin down the pairs on both sides of each boundary: RLE8 at 8 bits against 24 bits, grey at 4 bits against RGB at 4 bits, and interlace 1 against 2. They should also cover the 330-byte and 374-byte BMPs with offset 10, and a header with both too many pixels and a bad depth, which must still be TooLarge with its size filled in.

@@ -20,6 +20,11 @@
 constexpr qint64 kDeflateBytesPerByte = 1040;
 constexpr qint64 kRlePixelsPerByte = 128;
 
+// The file header of a BMP, which its picture header follows.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+// The length every PNG states for its header chunk.
+constexpr uint32_t kPngHeaderChunkBytes = 13;
+
 uint16_t Le16(const QByteArray& d, int at)
 {
     return uint16_t(uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8));
@@ -38,6 +43,41 @@
 QSize StoredSize(qint64 width, qint64 height)
 {
     return QSize(int(std::min<qint64>(width, INT32_MAX)), int(std::min<qint64>(height, INT32_MAX)));
+}
+
+// Whether BMP has pixels of so many bits in this compression.
+bool BmpCodingExists(uint32_t bits, uint32_t compression)
+{
+    switch (compression) {
+    case 0: // plain rows
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1: // RLE8
+        return bits == 8;
+    case 2: // RLE4
+        return bits == 4;
+    case 3: // bit fields
+    case 6: // bit fields with alpha
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Whether PNG has samples of so many bits in this colour type.
+bool PngDepthExists(uint8_t colourType, int depth)
+{
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey and alpha
+    case 6: // RGBA
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 bool IsMetafileHead(const QByteArray& head)
@@ -84,13 +124,17 @@
     *stored = StoredSize(width, height);
     if (!PixelCountAllowed(width, height))
         return PictureError::TooLarge;
-    const qint64 available = fileSize - dataOffset;
+    if (!BmpCodingExists(bits, compression))
+        return PictureError::Corrupt;
+    // The rows come after both headers, also when the offset points into them.
+    const qint64 headersEnd = kBmpFileHeaderBytes + headerSize;
+    const qint64 available = fileSize - std::max<qint64>(dataOffset, headersEnd);
     if (available <= 0)
         return PictureError::Corrupt;
     if (compression == 0 || compression == 3 || compression == 6) {
         // Uncompressed rows: the file must hold them all.
         const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (bits == 0 || stride * height > available)
+        if (stride * height > available)
             return PictureError::Corrupt;
     } else if (width * height > kRlePixelsPerByte * available) {
         return PictureError::Corrupt;
@@ -125,14 +169,15 @@
     *stored = StoredSize(width, height);
     if (!PixelCountAllowed(width, height))
         return PictureError::TooLarge;
+    const int depth = uint8_t(d[24]);
+    const uint8_t colourType = uint8_t(d[25]);
+    if (Be32(d, 8) != kPngHeaderChunkBytes || !PngDepthExists(colourType, depth))
+        return PictureError::Corrupt;
+    // PNG has one compression and one filter method (0), and is interlaced (1) or not (0).
+    if (d[26] != 0 || d[27] != 0 || uint8_t(d[28]) > 1)
+        return PictureError::Corrupt;
     // The rows as stored: a filter byte, then the pixels' bits, whole bytes.
-    const int depth = uint8_t(d[24]);
-    const int channels = PngChannels(uint8_t(d[25]));
-    if (channels == 0)
-        return PictureError::Corrupt;
-    if (depth < 1 || depth > 16)
-        return PictureError::Corrupt;
-    const qint64 rowBytes = 1 + (width * depth * channels + 7) / 8;
+    const qint64 rowBytes = 1 + (width * depth * PngChannels(colourType) + 7) / 8;
     if (rowBytes * height > kDeflateBytesPerByte * fileSize)
         return PictureError::Corrupt;
     return PictureError::None;
